The spatial benchmarks repeat their setup and bury geometry inside a timing loop. BM_Spatial and BM_BlurMixed each spell out the same steps to get their own filter from the prototype registry. BM_CircularBlurTiles works out tile edges, halo clipping and kept pixels by hand in the middle of its loop, and it states the photo's size separately from the photo it reads. This makes it hard to see what is timed, and easy to change one copy and miss another. Please remove the repetition and make the tile loop readable, while the benchmarks keep their names, parameters, timed work and pixel counts.

Two benchmarks here start with the same three statements. BM_Spatial and BM_BlurMixed each call createPrototypeRegistry, copy one prototype into a unique_ptr, and hand the registry back through deleteMods. Only the name differs: BM_Spatial passes its name argument, while BM_BlurMixed passes "Blur". The registry belongs to the caller, so the deleteMods call matters, and a third benchmark written from memory could easily forget it.

The larger awkwardness is in BM_CircularBlurTiles. Between PauseTiming and ResumeTiming the loop computes readX and readY, reshapes the tile with two more clipped expressions, copies rows, fills four fields of ImageModChunkInfo, and then builds kept with the same clipping again minus the read origin. The terms left + step and top + band each appear twice, once with the halo added and once without, and the two uses have to agree. None of this is timed, yet it takes up most of the loop body and hides the two statements that are timed: the UsedRegion::Scope and the applyMod call.

For the first duplication I want a small helper, copyOfPrototype, that returns the unique_ptr. Ownership stays as it is: the benchmark owns its copy and the registry is gone before any rendering starts. The helper dereferences the result of findPrototype without a check, just as both call sites do now, so a misspelt name fails in the same way as before. I leave that alone because it is a separate question from the repetition.

For the tile I move the cutting into a function, cutTile, which takes the photo, the kept rectangle in photo coordinates and the halo. It fills the tile and the chunk info and returns the kept rectangle in tile coordinates. UsedRegion.h already declares grownWithin, described as a rectangle grown by a reach on every side within a width x height image. That is exactly the relation between the kept pixels and the pixels to read, so I use it instead of writing the four clipped edges again. Its body is worth a quick look to confirm that it clamps each side as its comment says.

The order of clipping changes slightly, so I check that it makes no difference. Today the right edge of the read area is min(width, left + step + halo). Under the new lines the kept rectangle is clipped first, to min(width, left + step), and is then grown by the halo and clipped again. If the first clip does nothing, the two expressions are identical. If it does take effect, the edge is already at width, and growing and clipping leaves it at width, which is also what the present expression gives. The same argument holds for the bottom edge, and the left and top edges are max(0, left - halo) and max(0, top - halo) in both forms.

Take an assumed halo of 100, which makes step 400, and the tile at left 800, top 768. The present lines give readX 700 and readY 668, a tile of 600 x 456 samples per channel, and kept as {100, 100, 500, 356}. Under the new lines the photo rectangle is {800, 768, 1200, 1024}, which grows to {700, 668, 1300, 1124}. That is again 600 x 456, and subtracting the read origin gives the same {100, 100, 500, 356}.

The bottom band is the case where clipping matters. With the same halo and left 800, top 3840 plus band 256 would reach 4096, beyond the photo's 4000 rows. The present lines read from row 3740 for 260 rows and keep rows 100 to 260 of the tile. The new lines clip the photo rectangle to bottom 4000, grow it to rows 3740 to 4000, and return a kept rectangle with top 100 and bottom 260. The pixel count for that tile is 400 x 160 either way.

The size of the photo should also have one source. The function states 6000 and 4000 itself and then reads from sharedLargeImage, which makes an image of that size by default. Once cutTile clips against photo.width and photo.height, keeping separate literals for the loop bounds would allow the two to disagree. I therefore fetch the photo first and take width and height from it. The halo is computed from the same numbers as before, so step does not move either.

What is timed must not shift. The call to cutTile stays after PauseTiming and before ResumeTiming, along with the pixel sum, so the extra function call lands in the part that is not measured. The info object is still declared afresh for each tile, so its margins and scale keep their defaults and cutTile only has to set the full size and the tile's position. The tile buffer is still declared outside the loops and reshaped for each tile.

Nothing in these lines asserts anything, so the useful check is a comparison. The items-processed figure of both BM_CircularBlurTiles captures depends on the kept rectangles and should come out the same per iteration. A test of the cutting itself would pin down the top-left corner, where the kept rectangle starts at {0, 0}, an interior tile with a full halo on all sides, and a tile clipped at the bottom edge.

@@ -14,12 +14,19 @@
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
-// Renders one filter from the shared image into a separate output.
-void BM_Spatial(benchmark::State& state, char const* name, float amount, int method)
+// A new filter of the kind registered under name, with its default variables.
+std::unique_ptr<ImageMod> copyOfPrototype(char const* name)
 {
     GrowArray<ImageMod*> prototypes = createPrototypeRegistry();
     std::unique_ptr<ImageMod> mod(findPrototype(prototypes, name)->createCopy());
     deleteMods(prototypes);
+    return mod;
+}
+
+// Renders one filter from the shared image into a separate output.
+void BM_Spatial(benchmark::State& state, char const* name, float amount, int method)
+{
+    std::unique_ptr<ImageMod> mod = copyOfPrototype(name);
     mod->setFloatVar(0, amount);
     int const methodIndex = mod->indexOfVar(mod->name == GrowString("Dynamics") ? "Method" : "Blur Method");
     if (methodIndex >= 0)
@@ -51,15 +58,31 @@
 // mixed with the picture before the blur.
 void BM_BlurMixed(benchmark::State& state)
 {
-    GrowArray<ImageMod*> prototypes = createPrototypeRegistry();
-    std::unique_ptr<ImageMod> mod(findPrototype(prototypes, "Blur")->createCopy());
-    deleteMods(prototypes);
+    std::unique_ptr<ImageMod> mod = copyOfPrototype("Blur");
     mod->setFloatVar(0, 15.0f);
     mod->setFloatVar(1, 30.0f);
     renderOverLargeImage(state, mod.get());
 }
 
 BENCHMARK(BM_BlurMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cuts the pixels inPhoto, with a halo of context around them, out of photo
+// into tile, and notes in info where the tile lies. Returns the same pixels
+// in the tile's coordinates.
+PixelRect cutTile(FlexImage<float> const& photo, PixelRect inPhoto, int halo, FlexImage<float>& tile,
+                  ImageModChunkInfo& info)
+{
+    PixelRect const read = grownWithin(inPhoto, halo, photo.width, photo.height);
+    tile.reshape(read.width(), read.height(), 3);
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(photo.pixelAt(read.left, read.top + y), size_t(tile.width) * 3, tile.pixelAt(0, y));
+    info.fullWidth = photo.width;
+    info.fullHeight = photo.height;
+    info.chunkX = read.left;
+    info.chunkY = read.top;
+    return PixelRect{inPhoto.left - read.left, inPhoto.top - read.top, inPhoto.right - read.left,
+                     inPhoto.bottom - read.top};
+}
 
 // The circular blur as the tool's presets set it, on one thread, over tiles
 // cut as the band renderer cuts a 6000 x 4000 photo with this blur's halo:
@@ -69,31 +92,21 @@
 void BM_CircularBlurTiles(benchmark::State& state, float amount, float radius)
 {
     ImageModRadialBlur mod(amount, 40.0f, radius, 0);
-    int const width = 6000;
-    int const height = 4000;
+    FlexImage<float> const& photo = sharedLargeImage();
+    int const width = photo.width;
+    int const height = photo.height;
     int const halo = mod.getExtraPixelRadiusRequired(width, height, 1.0f);
     int const step = 4 * halo;
     int const band = 256;
-    FlexImage<float>& photo = sharedLargeImage();
     FlexImage<float> tile;
     int64_t pixels = 0;
     for (auto _ : state)
         for (int top = 0; top < height; top += 3 * band)
             for (int left = 0; left < width; left += 2 * step) {
                 state.PauseTiming();
-                int const readX = std::max(0, left - halo);
-                int const readY = std::max(0, top - halo);
-                tile.reshape(std::min(width, left + step + halo) - readX, std::min(height, top + band + halo) - readY,
-                             3);
-                for (int y = 0; y < tile.height; ++y)
-                    std::copy_n(photo.pixelAt(readX, readY + y), size_t(tile.width) * 3, tile.pixelAt(0, y));
+                PixelRect const inPhoto{left, top, std::min(width, left + step), std::min(height, top + band)};
                 ImageModChunkInfo info;
-                info.fullWidth = width;
-                info.fullHeight = height;
-                info.chunkX = readX;
-                info.chunkY = readY;
-                PixelRect const kept{left - readX, top - readY, std::min(width, left + step) - readX,
-                                     std::min(height, top + band) - readY};
+                PixelRect const kept = cutTile(photo, inPhoto, halo, tile, info);
                 pixels += int64_t(kept.width()) * kept.height();
                 state.ResumeTiming();
                 UsedRegion::Scope const used(tile.width, tile.height, kept, 0);
